The compact source text that names an anonymous function is wrong when it contains certain quotes. After a doubled quote in single-quoted text, as in 'it''s a b', blanks that belong to the text disappear. After a transposed string such as "a"', the blanks between later tokens stay. Blanks inside quoted text should be kept and those between tokens outside brackets dropped, so that a displayed handle matches its source.

CompactText walks the source one character at a time and uses quote to remember whether it is inside quoted text. Inside quotes it copies everything, and the first character equal to quote ends the text. That is wrong for a doubled quote, which stands for one quote character and does not end anything. With double quotes the mistake is harmless, because the second '"' opens quoted text again at once. With single quotes, the second one finds before equal to '\'', so transpose is true and the rest of the text is scanned as code.

Take @(x) strcat(x, 'it''s a b'). Today the result is @(x)strcat(x,'it''sab'): the scan leaves the text at the doubled quote, and both blanks after the s are dropped at depth 0. A bracket in that part of the text would also change depth and affect blanks further on. With the doubled quote handled as a pair, the result is @(x)strcat(x,'it''s a b').

The opposite mistake occurs after a double-quoted string. The transpose condition accepts letters, digits, closing brackets, a single quote, a dot and an underscore, but not '"'. In @() "a"' + x the single quote therefore opens text that never closes, and the result is @()"a"' + x with the blanks around the plus still there. A closing '"' ends a value just as a closing bracket does, and string arrays do have a transpose operator, so '"' belongs in that condition. The result then becomes @()"a"'+x.

I resolve the doubled quote while still inside the text, by looking at the next character. Removing '\'' from the transpose condition would also let the second quote reopen the text, but it would break x'', where the second quote really is another transpose. Looking ahead needs a position, so the loop becomes an indexed one, with a bounds check for a quote that is the last character. The condition relies on std::isalnum, so I also include <cctype> directly, since the file probably gets it only through other headers today.

Empty text '' still closes at its second quote unless a third follows, and '''' is read as an opening quote, a pair and a closing quote. Doubled double quotes go through the same branch, so "a""b c" comes out as it does now. The result becomes the text of a function handle, so the visible effect is in how such handles are shown and named in a stack. A test should pin down both examples above, plus x'' + y giving x''+y, a doubled quote followed by a bracket and a blank inside the text, and "a""b c" unchanged.

@@ -9,6 +9,7 @@
 #include <matrix/matrix.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -432,21 +433,32 @@
     std::string out;
     int depth = 0;
     char quote = 0;
-    for (char c : text) {
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const char c = text[k];
         // Inside quotes every character is kept until the same quote character closes them.
         if (quote) {
             out += c;
-            if (c == quote) quote = 0;
+            if (c != quote) continue;
+            // A doubled quote stands for one quote character and closes nothing: in 'it''s a b'
+            // the blanks after the s are still inside the text.
+            if (k + 1 < text.size() && text[k + 1] == quote) {
+                out += quote;
+                ++k;
+            } else {
+                quote = 0;
+            }
             continue;
         }
         if (c == '"' || c == '\'') {
             // After a value a single quote transposes; elsewhere it opens text.
             const char before = out.empty() ? ' ' : out.back();
             // In y = x' the quote follows x and transposes, while in s = 'a b' it follows = and
-            // opens text.
+            // opens text. A double quote before it has closed a string, which is a value too, so
+            // the single quote in "a"' transposes.
             const bool transpose = c == '\'' && (std::isalnum(static_cast<unsigned char>(before)) ||
                                                  before == ')' || before == ']' || before == '}' ||
-                                                 before == '\'' || before == '.' || before == '_');
+                                                 before == '\'' || before == '"' || before == '.' ||
+                                                 before == '_');
             if (!transpose) quote = c;
         } else if (c == '[' || c == '{') {
             ++depth;
